The comparison with the MPFR reference leaves out part of what a solved triangle hands on. The x coordinates of the circumcentre and orthocentre, the vertices of angles 2 and 3, and the classes by angles and by sides are not compared with the truth at all. The exact solution is held only to the digits its labels show, although the exported tables write fifteen. Please have the reference comparison cover all of these, including the classes on both sides of their tolerance and right triangles typed as short decimals, so that an error there fails a test.

The comparison with the reference goes through a table of properties, each paired with its true value. For the circumcentre and the orthocentre that table has only the y coordinate, and among the vertices it has only the apex. An error in `circuncentro.x`, `ortocentro.x`, `vertices[1]` or `vertices[2]` therefore passes through `CotejarPropiedades` unnoticed.

The classes are a second gap. `Propiedades` also carries `porAngulos` and `porLados`, but the table holds only values of type `Valor`, so an enumerator has no place in it. The step in `Cotejar` that looks at the properties calls `CotejarPropiedades` and nothing else, so a right triangle reported as acute would still match the reference there.

The third gap is the exact solution itself. The file's opening comment promises every number to one part in a billion and every label to one unit of its last digit. The labels come from `precisa`, and a label has only about five significant digits. `TextoCompleto`, however, writes fifteen digits of the same exact solution in the copied, printed and exported tables, so `precisa` deserves a check of its own.

The triangle of sides 3, 4 and 5 shows the difference. Its first angle is about 36.8698976 degrees. If `precisa` held 36.8699013 instead, the label would still be cut to 36.869, which lies within a thousandth of the truth. The relative error is about 1e-7, so a check at 1e-12 stops it and names the angle, the value found and the true one.

The missing coordinates are the simplest part, because the reference already has what they need. The circumcentre lies above the middle of side 1, so its x is `a / 2`. The orthocentre lies on the height from the apex, so its x is `u`, the same as the apex. The vertices of angles 2 and 3 are (0, 0) and (`a`, 0) by the definition of the drawing's plane. All of them go in as coordinates, so their errors are measured against the larger of themselves and the longest side, which also gives the zeros a usable scale.

For the exact solution I compare in `Mp`, converting the true angle to degrees there and not in doubles, so the comparison adds no rounding of its own. The bound is the 1e-12 that the properties already meet. `PropiedadesDe` works from this same exact solution and promises about 1e-13, so the bound is consistent with what the core states. A typed side of 1e-310 is subnormal, and its double is only good to a few parts in 1e14, which still fits.

I considered tightening the part-in-a-billion bound for `medidas` instead. That would be wrong, because `medidas` keeps the classic formulas' bits wherever they are right, and those formulas are not meant to reach twelve digits on a needle. The strict bound belongs to `precisa`, so it gets its own function and its own record of the worst error.

The classes need more care, because `kToleranciaClase` makes them a decision with a threshold. A cosine of the largest angle, or a gap between two sides relative to the longest, counts as zero up to 1e-12. If the reference applied that threshold exactly, a triangle lying on it could be decided either way by the last bit of a double. So the reference gives no verdict between a tenth of the tolerance and ten times it, and a firm one outside that band.

The sides are sorted first. Three equal sides means that the longest minus the shortest counts as nothing, and two equal sides means that the smaller of the two neighbouring gaps does. This follows the header's wording, a part of the longest side, so a needle whose two long sides differ by less than that is isosceles to the reference too. I take the header as the contract here and do not invent a stricter notion of equality.

A reference that may abstain could end up abstaining everywhere without anyone noticing. `Cotejo` therefore counts the triangles on which both classes are settled, and each sweep requires more than half of its triangles to be among them. The families of needles spread their small angle over nine or ten decades and the band covers two, so probably about a fifth of those triangles fall inside it, which leaves ample room.

The band also means that the sweeps do not pin the tolerance closely, so I want a fixed table of triangles with their expected classes. Sides 1, 1.0000000000001 and 1.2 have a gap of about 8e-14 of the longest and must be isosceles, while 1, 1.00000000002 and 1.2 have about 1.7e-11 and must be scalene. An angle of 90.00000000001 degrees has a cosine of about 1.7e-13 in size and is right, while 90.000000001 has about 1.7e-11 and is obtuse.

Short decimals deserve a family of their own among the decimal requests. Sides such as 0.3, 0.4 and 0.5 are not all exact doubles, yet the triangle they describe has an exact right angle. Multiplying m² - n², 2mn and m² + n² by a short decimal gives many such requests, each with one triangle, and `Cotejar` then requires the right class for all of them. I put this family last so that the random draws of the families before it stay the same.

Now three checks can each produce a message at the same place in `Cotejar`. I collect their texts and keep the first one that is not empty, as long as nothing has failed already, so a case still reports one cause. The wording of a numeric mismatch moves to a small helper that the properties and the exact solution share. The messages for properties keep their form.

Nothing outside the tests changes, and no existing check is loosened: the property bound keeps its value under a name, and the sweeps keep their minimum of 1000 triangles. The sweeps' printed line also gains the number of settled classes and the worst error of the exact solution. The opening comment and the one over the decimal families have to mention the new ground. What still has to be confirmed by running the suite is that the core meets 1e-12 in `precisa` for every swept needle, which its header's claim of full precision makes probable.

@@ -4,7 +4,8 @@
 // The solutions shown against a reference in 320-bit MPFR arithmetic, over
 // requests users tried and seeded sweeps of needles, flat triangles, tangent
 // cases and extreme magnitudes: the count of triangles, every number to one
-// part in a billion and every label to one unit of its last digit.
+// part in a billion, every label to one unit of its last digit, the exact
+// solution and every property to 1e-12, and the classes by angles and sides.
 
 #include <gtest/gtest.h>
 #include <mpreal.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,11 +191,17 @@
         {"circumradius", p.radioCircunscrito, radio, false},
         {"apex x", p.vertices[0].x, u, true},
         {"apex y", p.vertices[0].y, y, true},
+        {"vertex 2 x", p.vertices[1].x, Mp(0), true},
+        {"vertex 2 y", p.vertices[1].y, Mp(0), true},
+        {"vertex 3 x", p.vertices[2].x, a, true},
+        {"vertex 3 y", p.vertices[2].y, Mp(0), true},
         {"centroid x", p.baricentro.x, (a + u) / 3, true},
         {"centroid y", p.baricentro.y, y / 3, true},
         {"incentre x", p.incentro.x, (a * u + c * a) / perimetro, true},
         {"incentre y", p.incentro.y, a * y / perimetro, true},
+        {"circumcentre x", p.circuncentro.x, a / 2, true},
         {"circumcentre y", p.circuncentro.y, radio * cos(t.angulo[0]), true},
+        {"orthocentre x", p.ortocentro.x, u, true},
         {"orthocentre y", p.ortocentro.y, u * (a - u) / y, true},
     };
     for (int i = 0; i < 3; ++i) {
@@ -206,6 +214,17 @@
             {"bisector", p.bisectrices[i], 2 * x * z * cos(t.angulo[i] / 2) / (x + z), false});
     }
     return pares;
+}
+
+// How close the exact solution and the properties come to the truth, each
+// relative to its own scale.
+constexpr double kToleranciaExacta = 1e-12;
+
+std::string Discrepancia(const std::string& nombre, double valor, const Mp& verdad) {
+    char texto[160];
+    std::snprintf(texto, sizeof texto, ": %s is %.17g, true %.17g", nombre.c_str(), valor,
+                  verdad.toDouble());
+    return texto;
 }
 
 // The first property further than 1e-12 from the truth, or an empty text. A
@@ -220,13 +239,86 @@
         const Mp escala = par.coordenada ? max(magnitud, mayor) : magnitud;
         const bool bien = fuera ? !par.valor
                                 : par.valor && abs(Mp(*par.valor) - par.verdad) <=
-                                                   escala * Mp(1e-12) + Mp(0x1p-1074);
+                                                   escala * Mp(kToleranciaExacta) + Mp(0x1p-1074);
         if (!bien) {
-            char texto[160];
-            std::snprintf(texto, sizeof texto, ": %s is %.17g, true %.17g", par.nombre,
-                          par.valor ? *par.valor : NAN, par.verdad.toDouble());
-            return texto;
-        }
+            return Discrepancia(par.nombre, par.valor ? *par.valor : NAN, par.verdad);
+        }
+    }
+    return {};
+}
+
+// The first measure of the exact solution, angles in degrees, further than
+// 1e-12 of itself from the truth, or an empty text. `peor` keeps the largest
+// relative error met.
+std::string CotejarPrecisa(const Verdad& t, const MedidasEnGrados& precisa, double& peor) {
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        const struct {
+            const char* nombre;
+            double valor;
+            Mp verdad;
+        } medidas[] = {
+            {"exact angle ", precisa.Angulo(i), t.angulo[i - 1] * 180 / PiVerdadero()},
+            {"exact side ", precisa.Lado(i), t.lado[i - 1]},
+        };
+        for (const auto& m : medidas) {
+            const double error = abs(Mp(m.valor) / m.verdad - 1).toDouble();
+            peor = std::max(peor, error);
+            if (!(error <= kToleranciaExacta)) {
+                return Discrepancia(m.nombre + std::to_string(i), m.valor, m.verdad);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether a relative distance counts as none for the classes; no verdict
+// between a tenth of their tolerance and ten times it, where the rounding of
+// a double may decide.
+std::optional<bool> CuentaComoNada(const Mp& distancia) {
+    if (distancia < Mp(kToleranciaClase) / 10) {
+        return true;
+    }
+    if (distancia > Mp(kToleranciaClase) * 10) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The classes of the true triangle, each absent where there is no verdict.
+struct Clases {
+    std::optional<ClasePorAngulos> porAngulos;
+    std::optional<ClasePorLados> porLados;
+};
+
+Clases ClasesVerdaderas(const Verdad& t) {
+    Clases clases;
+    const Mp coseno = cos(max(t.angulo[0], max(t.angulo[1], t.angulo[2])));
+    const std::optional<bool> recto = CuentaComoNada(abs(coseno));
+    if (recto.has_value()) {
+        clases.porAngulos = *recto       ? ClasePorAngulos::Rectangulo
+                            : coseno > 0 ? ClasePorAngulos::Acutangulo
+                                         : ClasePorAngulos::Obtusangulo;
+    }
+    std::array<Mp, 3> o = t.lado;
+    std::sort(o.begin(), o.end());
+    const std::optional<bool> tres = CuentaComoNada((o[2] - o[0]) / o[2]);
+    const std::optional<bool> dos =
+        CuentaComoNada(std::min<Mp>(o[1] - o[0], o[2] - o[1]) / o[2]);
+    if (tres.has_value() && dos.has_value()) {
+        clases.porLados = *tres  ? ClasePorLados::Equilatero
+                          : *dos ? ClasePorLados::Isosceles
+                                 : ClasePorLados::Escaleno;
+    }
+    return clases;
+}
+
+// The first class that is not the true triangle's, or an empty text.
+std::string CotejarClases(const Clases& verdad, const Propiedades& p) {
+    if (verdad.porAngulos.has_value() && *verdad.porAngulos != p.porAngulos) {
+        return ": classed " + Nombre(p.porAngulos) + ", truly " + Nombre(*verdad.porAngulos);
+    }
+    if (verdad.porLados.has_value() && *verdad.porLados != p.porLados) {
+        return ": classed " + Nombre(p.porLados) + ", truly " + Nombre(*verdad.porLados);
     }
     return {};
 }
@@ -234,7 +326,9 @@
 struct Cotejo {
     std::string fallo;  // empty when all is right
     int triangulos = 0;
-    double peor = 0;  // the largest relative error of a number shown
+    int clasificados = 0;    // the triangles with a verdict on both classes
+    double peor = 0;         // the largest relative error of a number shown
+    double peorPrecisa = 0;  // the same of the exact solution
 };
 
 Cotejo Cotejar(const std::array<std::string, 6>& textos) {
@@ -271,10 +365,15 @@
                 cotejo.fallo = caso + texto;
             }
         }
-        if (const std::string propiedad =
-                CotejarPropiedades(verdad[k], PropiedadesDe(resueltos[k]));
-            cotejo.fallo.empty() && !propiedad.empty()) {
-            cotejo.fallo = caso + ", solution " + std::to_string(k + 1) + propiedad;
+        const Propiedades propiedades = PropiedadesDe(resueltos[k]);
+        const Clases clases = ClasesVerdaderas(verdad[k]);
+        cotejo.clasificados += clases.porAngulos.has_value() && clases.porLados.has_value() ? 1 : 0;
+        for (const std::string& detalle :
+             {CotejarPrecisa(verdad[k], resueltos[k].precisa, cotejo.peorPrecisa),
+              CotejarPropiedades(verdad[k], propiedades), CotejarClases(clases, propiedades)}) {
+            if (cotejo.fallo.empty() && !detalle.empty()) {
+                cotejo.fallo = caso + ", solution " + std::to_string(k + 1) + detalle;
+            }
         }
     }
     return cotejo;
@@ -351,6 +450,47 @@
                 << "|" << caso.textos[3] << "|" << caso.textos[4] << "|" << caso.textos[5];
         }
         EXPECT_EQ(Cotejar(caso.textos).fallo, "");
+    }
+}
+
+// The classes of plain triangles, and of some on either side of the tolerance:
+// 1e-12 in the cosine of the largest angle, and 1e-12 of the longest side
+// between two sides.
+TEST_F(Precision, ClassifiesTrianglesByTheirTrueAnglesAndSides) {
+    using Angulos = ClasePorAngulos;
+    using Lados = ClasePorLados;
+    const struct {
+        std::array<std::string, 6> textos;
+        ClasePorAngulos porAngulos;
+        ClasePorLados porLados;
+    } casos[] = {
+        {{"", "1", "", "1", "", "1"}, Angulos::Acutangulo, Lados::Equilatero},
+        {{"60", "", "60", "1", "", ""}, Angulos::Acutangulo, Lados::Equilatero},
+        {{"", "5", "", "5", "", "6"}, Angulos::Acutangulo, Lados::Isosceles},
+        {{"", "4", "", "5", "", "6"}, Angulos::Acutangulo, Lados::Escaleno},
+        {{"", "3", "", "4", "", "5"}, Angulos::Rectangulo, Lados::Escaleno},
+        {{"", "0.3", "", "0.4", "", "0.5"}, Angulos::Rectangulo, Lados::Escaleno},
+        {{"45", "1", "45", "", "", ""}, Angulos::Rectangulo, Lados::Isosceles},
+        {{"120", "", "", "1", "", "1"}, Angulos::Obtusangulo, Lados::Isosceles},
+        {{"", "2", "", "3", "", "4"}, Angulos::Obtusangulo, Lados::Escaleno},
+        // Next to a right angle.
+        {{"90.00000000001", "", "", "3", "", "4"}, Angulos::Rectangulo, Lados::Escaleno},
+        {{"90.000000001", "", "", "3", "", "4"}, Angulos::Obtusangulo, Lados::Escaleno},
+        {{"89.999999999", "", "", "3", "", "4"}, Angulos::Acutangulo, Lados::Escaleno},
+        // Next to two equal sides.
+        {{"", "1", "", "1.0000000000001", "", "1.2"}, Angulos::Acutangulo, Lados::Isosceles},
+        {{"", "1", "", "1.00000000002", "", "1.2"}, Angulos::Acutangulo, Lados::Escaleno},
+    };
+    for (const auto& caso : casos) {
+        const Cotejo cotejo = Cotejar(caso.textos);
+        EXPECT_EQ(cotejo.fallo, "");
+        const std::vector<Solucion> s = prueba::Resueltos(caso.textos);
+        ASSERT_EQ(s.size(), 1U) << caso.textos[0] << "|" << caso.textos[1] << "|" << caso.textos[3];
+        const Propiedades p = PropiedadesDe(s[0]);
+        EXPECT_EQ(Nombre(p.porAngulos), Nombre(caso.porAngulos))
+            << caso.textos[0] << "|" << caso.textos[1] << "|" << caso.textos[3];
+        EXPECT_EQ(Nombre(p.porLados), Nombre(caso.porLados))
+            << caso.textos[0] << "|" << caso.textos[1] << "|" << caso.textos[3];
     }
 }
 
@@ -601,6 +741,8 @@
         int fallos = 0;
         int triangulos = 0;
         double peor = 0;
+        int clasificados = 0;
+        double peorPrecisa = 0;
         for (int n = 0; n < 1500 && fallos < 10; ++n) {
             const auto [x, y] = barrido.angulos(azar);
             std::array<double, 3> g = {x, y, (180 - x) - y};
@@ -624,11 +766,17 @@
                 ++fallos;
             }
             triangulos += cotejo.triangulos;
+            clasificados += cotejo.clasificados;
             peor = std::max(peor, cotejo.peor);
+            peorPrecisa = std::max(peorPrecisa, cotejo.peorPrecisa);
         }
         EXPECT_GT(triangulos, 1000) << barrido.nombre;
-        std::printf("%s: %d triangles, worst relative error %.2g\n", barrido.nombre, triangulos,
-                    peor);
+        // The classes are compared on most triangles, not passed over.
+        EXPECT_GT(clasificados, triangulos / 2) << barrido.nombre;
+        std::printf(
+            "%s: %d triangles, %d with both classes settled, worst relative error %.2g, "
+            "of the exact solution %.2g\n",
+            barrido.nombre, triangulos, clasificados, peor, peorPrecisa);
     }
 }
 
@@ -666,10 +814,10 @@
 
 // Data typed as short decimals whose answer turns on exact arithmetic: sides
 // with c = a + b, angles that sum to 180 degrees, small remainders, flat
-// isosceles triangles and tangents. Every answer is the reference's: the
-// count of triangles, each number to one part in a billion and each label to
-// a unit of its last digit; where the truth is itself a short decimal (a
-// remainder, half of one), the label is its cut.
+// isosceles triangles, tangents and right triangles. Every answer is the
+// reference's: the count of triangles, each number to one part in a billion,
+// each label to a unit of its last digit and the classes; where the truth is
+// itself a short decimal (a remainder, half of one), the label is its cut.
 TEST_F(Precision, DecimalFamiliesGetTheAnswerOfTheDecimals) {
     std::mt19937_64 azar(28);
     const auto decimal = [&](long long desde, long long hasta, int k) {
@@ -743,6 +891,16 @@
             std::snprintf(a, sizeof a, "%.17g", altura * (1 + Uniforme(azar, -1e-15, 1e-15)));
             return Peticion{{Texto(B), Texto(b), "", a, "", ""}, 3};
         },
+        // Right triangles: m² - n², 2mn and m² + n² times a short decimal.
+        [&] {
+            const long long m = decimal(2, 30, 0).n;
+            const long long n = decimal(1, m - 1, 0).n;
+            const Decimal f = decimal(1, 999, lugares());
+            const Decimal a{(m * m - n * n) * f.n, f.k};
+            const Decimal b{2 * m * n * f.n, f.k};
+            const Decimal c{(m * m + n * n) * f.n, f.k};
+            return Peticion{{"", Texto(a), "", Texto(b), "", Texto(c)}, 1};
+        },
     };
     for (const auto& familia : familias) {
         int fallos = 0;
